When a clerk changes one field of a stored ophthalmic consultation, saving the customer writes back every column of that consultation with the values read when it was opened. If another station has changed a different field in the meantime, its work is silently undone. A save should store just the fields that the clerk really changed and leave the others as the table has them now. A date retyped as the same day, or a text that differs only in spaces at its end, should not count as a change. New consultations must still be stored whole, and a changed consultation that another station deleted must still be refused.

The decision to write a stored consultation is taken for the whole row. `Aplica` asks `MesmaLinha` whether `c.dados` still equals `c.lido`, the copy of the row as stored, and skips the row when it does. When a single value differs, the UPDATE is built from `c.dados.Colunas()`, so each column of the row enters the SET list and is bound with whatever the cache holds.

That is harmless while one station works on a customer, but it loses data when two do. Most of the values in the SET list are ones the clerk never touched: they are what the table held when the row was read. Binding them again puts them back over anything another station stored in between. Nothing reports it, because the WHERE tests only the three key columns and the statement still affects one row.

Take a row with two ordinary columns, which I will call X and Y, read as X = "1" and Y = "5". This clerk changes X to "2", and meanwhile another station stores Y = "6". Under the present lines the UPDATE sets X to "2" and Y to "5", so the other station's "6" is gone. With a comparison per column the statement sets X alone, and the table ends with "2" and "6", which is what both clerks typed.

The information needed is already there, since `c.lido` holds the earlier value of each column. So `MesmaLinha` gives way to `ColunasAlteradas`, which answers the columns whose values differ instead of a yes or no. An empty answer for a stored row means that there is nothing to write, which keeps the present skip. I considered reading the row again inside the transaction and merging it with the cache, but that costs an extra query per row and gives no better answer to the question of what the clerk changed.

The comparison has to be by name rather than by position. `MesmaLinha` could rely on position because any mismatch simply meant writing the whole row. Here a mismatch selects the individual column, so I look each one up in the stored copy with `Tem` and `Valor`. `Tem` matters because `Valor` answers null for a column that the copy lacks. Without it, a column newly defined as null would pass for unchanged, although the table may hold something else there.

Comparing column by column makes false differences more expensive, because each one overwrites a field for no reason. The first source of them is DATACONS. It arrives from the table as a date, but the screen may leave it as text, and the present code converts that text only when it binds the parameter, after the comparison. The stored date is therefore compared with a raw text, which probably counts as different even for the same day.

I therefore move the conversion ahead of the comparison, into `ValorGravado`, and apply it to both sides. A stored date of 01/03/2024 retyped as "01/03/2024" or "1/3/2024" becomes the same date and is no difference. A blank text becomes null, so clearing a stored date is still a change and is still bound as NULL. A text that is not a date still raises from `StrToDate` and still ends `Aplica` with an exception. It only happens slightly earlier, before that row's query is created.

The second source is padding. The data layer gives a CHAR value padded as the server sends it, whereas a value that went through the screen has probably been trimmed. Today "MARIA   " against "MARIA" is a difference, because texts compare byte by byte. `MesmoValor` ignores spaces at the end of the two texts, and only spaces: line breaks at the end of a longer note still count. The consequence is that adding or deleting nothing but final spaces no longer causes a write, which I consider right for this table.

For other pairs of values `MesmoValor` keeps the existing rule: it uses the variant's own equality, and values that cannot be compared count as different. Writing a column unnecessarily is a smaller fault than dropping something the clerk typed, so the doubt is still resolved towards writing.

New rows need no separate path to collect their values. A row from `Acrescenta` has an empty `lido`, so `Tem` is false for each of its columns and `ColunasAlteradas` returns them all, already converted. The INSERT then names the same columns as today. It cannot be left without columns either, because `Aplica` defines CODCLIENTE just before the comparison.

That same definition makes the separate test of `c.codOriginal` against `codCliente` unnecessary. If a stored row has to move to another customer code, CODCLIENTE itself differs from the copy and goes into the SET list. The comment in `Abre` that explains the trimming by that test would become false, so it has to say what the trimmed code still serves: the WHERE and the message about a missing row. The WHERE continues to bind the original key, so moving a consultation from 01/03 to 05/03 sets DATACONS and still finds the row by its old date.

The statement texts move into `SqlAlteracao` and `SqlInclusao`, which keeps `Aplica` readable as compare, build, bind and check. The UPDATE text now depends on which columns changed, so the connection may prepare a few more distinct statements than before. A customer has probably only a handful of consultations, so I do not see that as a concern. `ExigeRegistro` stays after the UPDATE, so a changed row that another station deleted is still refused.

After a write, `c.lido` becomes a copy of `c.dados`. For the columns left out of the UPDATE, that is the value last read and not necessarily what the table holds now. This is the right reference for the next save, because a later change by the clerk is a departure from what the screen displays. The comment there should say so, since it now claims that the copy describes the row as just written. When two stations change the same column, the later save still wins, as it does today.

The main test opens the same consultation in two caches, changes a different column in each, applies and commits both, and expects both values in the table. Others should pin down that retyping the same day in another form, or dropping final spaces, leaves the row alone. It is also worth checking that a date moved together with one other field is stored under the new key, that a cleared field is stored as cleared, and that a new consultation keeps all its columns. A second save after `Confirma` with no further typing should write nothing, even if another station has changed the row in between.

@@ -2,8 +2,9 @@
  * Keeps a customer's consultation rows in memory and writes them to the database in two steps.
  * Abre loads the rows and keeps, beside each editable one, its stored key and a copy of its
  * values; edits, additions and removals then touch only memory. Aplica turns the differences into
- * DELETE, UPDATE and INSERT statements on the caller's connection and holds the resulting rows
- * apart. Confirma, called once the transaction is committed, makes them the cache.
+ * DELETE, UPDATE and INSERT statements on the caller's connection, an UPDATE naming just the
+ * columns that differ from the copy, and holds the resulting rows apart. Confirma, called once the
+ * transaction is committed, makes them the cache.
  */
 #include "backoffice/customers/consultasoftalmologicas.h"
 
@@ -21,22 +22,48 @@
     q.ParamByName("PPACIENTEORIGINAL").AsString(paciente);
 }
 
-// The same columns with the same values: a stored row the clerk left as it was.
-bool MesmaLinha(const TLinhaTabela& a, const TLinhaTabela& b) {
-    const auto& x = a.Colunas();
-    const auto& y = b.Colunas();
-    // Columns are compared by position, which works because Define replaces a value in place and
-    // appends only new names.
-    if (x.size() != y.size()) return false;
+// Columns to write, each with the value to bind.
+using TColunas = std::vector<std::pair<std::string, plat::Variant>>;
+
+// The value as the table takes it: a date typed on the screen is still text in the row and becomes
+// a date, or NULL when blank.
+plat::Variant ValorGravado(const std::string& coluna, const plat::Variant& valor) {
+    if (coluna != "DATACONS" || valor.Type() != plat::VarType::String) return valor;
+    const std::string t = plat::Trim(valor.AsString());
+    if (t.empty()) return plat::Variant::Null();
+    return plat::StrToDate(t);
+}
+
+std::string SemBrancosFinais(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+bool MesmoValor(const plat::Variant& a, const plat::Variant& b) {
+    // A CHAR comes padded from the server and may come back trimmed from the screen: the spaces at
+    // the end are no change. Line ends are kept in the comparison.
+    if (a.Type() == plat::VarType::String && b.Type() == plat::VarType::String)
+        return SemBrancosFinais(a.AsString()) == SemBrancosFinais(b.AsString());
     try {
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (x[i].first != y[i].first || !(x[i].second == y[i].second)) return false;
+        return a == b;
     } catch (const std::exception&) {
-        // Values that cannot be compared count as different, so the row is written rather than
+        // Values that cannot be compared count as different, so the column is written rather than
         // skipped.
         return false;
     }
-    return true;
+}
+
+// The columns of `dados` that `lido` lacks or holds with another value; none for a stored row the
+// clerk left as it was.
+TColunas ColunasAlteradas(const TLinhaTabela& dados, const TLinhaTabela& lido) {
+    TColunas alteradas;
+    for (const auto& [coluna, valor] : dados.Colunas()) {
+        const plat::Variant novo = ValorGravado(coluna, valor);
+        // Valor answers null for a missing column too, hence Tem.
+        if (!lido.Tem(coluna) || !MesmoValor(novo, ValorGravado(coluna, lido.Valor(coluna))))
+            alteradas.emplace_back(coluna, novo);
+    }
+    return alteradas;
 }
 
 // The ORIGINAL suffix keeps the stored key apart from the SET parameters, which are named after
@@ -44,6 +71,24 @@
 // :PDATAORIGINAL.
 constexpr const char* kChave =
     " WHERE CODCLIENTE = :PCODORIGINAL AND DATACONS = :PDATAORIGINAL AND PACIENTE = :PPACIENTEORIGINAL";
+
+// Column names go into the SQL text as they stand, so a row may hold only columns of this table;
+// the values are bound.
+std::string SqlAlteracao(const TColunas& colunas) {
+    std::string sql = "UPDATE CLIENTEOFTALMOLOGICO SET ";
+    for (std::size_t i = 0; i < colunas.size(); ++i)
+        sql += (i ? ", " : "") + colunas[i].first + " = :" + colunas[i].first;
+    return sql + kChave;
+}
+
+std::string SqlInclusao(const TColunas& colunas) {
+    std::string nomes, valores;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        nomes += (i ? ", " : "") + colunas[i].first;
+        valores += (i ? ", :" : ":") + colunas[i].first;
+    }
+    return "INSERT INTO CLIENTEOFTALMOLOGICO (" + nomes + ") VALUES (" + valores + ")";
+}
 
 } // namespace
 
@@ -70,8 +115,8 @@
     for (; !q.Eof(); q.Next()) {
         TConsulta c;
         for (int i = 0; i < q.FieldCount(); ++i) c.dados.Define(q.Fields(i).Name(), q.Fields(i).AsVariant());
-        // Aplica compares this with the customer code exactly; trailing blanks left here would
-        // make an untouched row look changed.
+        // Trimmed: Aplica finds the row by this code and names it with the code when another
+        // station deleted it.
         c.codOriginal = plat::Trim(c.dados.Texto("CODCLIENTE"));
         c.dataOriginal = DataDaLinha(c.dados);
         c.pacienteOriginal = c.dados.Texto("PACIENTE");
@@ -94,7 +139,8 @@
 
 int TConsultasOftalmologicas::Acrescenta(const TLinhaTabela& dados) {
     TConsulta c;
-    // The row keeps lida false, which is what makes Aplica insert it instead of updating.
+    // The row keeps lida false, which is what makes Aplica insert it instead of updating, and lido
+    // empty, which makes each of its columns one to write.
     c.dados = dados;
     linhas_.push_back(std::move(c));
     return static_cast<int>(linhas_.size()) - 1;
@@ -128,37 +174,13 @@
         // The definitive code is set before the comparison, so rows typed under a provisional code
         // are stored under the real one.
         c.dados.Define("CODCLIENTE", codCliente);
-        if (c.lida && c.codOriginal == codCliente && MesmaLinha(c.dados, c.lido)) continue;
-        const auto& colunas = c.dados.Colunas();
-        std::string sql;
-        if (c.lida) {
-            sql = "UPDATE CLIENTEOFTALMOLOGICO SET ";
-            // Column names go into the SQL text as they stand, so a row may hold only columns of
-            // this table; the values are bound.
-            for (std::size_t i = 0; i < colunas.size(); ++i)
-                sql += (i ? ", " : "") + colunas[i].first + " = :" + colunas[i].first;
-            sql += kChave;
-        } else {
-            std::string nomes, valores;
-            for (std::size_t i = 0; i < colunas.size(); ++i) {
-                nomes += (i ? ", " : "") + colunas[i].first;
-                valores += (i ? ", :" : ":") + colunas[i].first;
-            }
-            sql = "INSERT INTO CLIENTEOFTALMOLOGICO (" + nomes + ") VALUES (" + valores + ")";
-        }
+        // A column the clerk did not change stays out of the UPDATE: written back as it was read,
+        // it would undo what another station stored there since.
+        const TColunas colunas = ColunasAlteradas(c.dados, c.lido);
+        if (c.lida && colunas.empty()) continue;
         plat::db::Query q(conexao);
-        q.SetSQL(sql);
-        for (const auto& [coluna, valor] : colunas) {
-            // A date typed on the screen is still text here and is bound as a date, or as NULL
-            // when blank.
-            if (coluna == "DATACONS" && valor.Type() == plat::VarType::String) {
-                const std::string t = plat::Trim(valor.AsString());
-                if (t.empty()) q.ParamByName(coluna).Clear();
-                else q.ParamByName(coluna).AsDate(plat::StrToDate(t));
-            } else {
-                q.ParamByName(coluna).Value(valor);
-            }
-        }
+        q.SetSQL(c.lida ? SqlAlteracao(colunas) : SqlInclusao(colunas));
+        for (const auto& [coluna, valor] : colunas) q.ParamByName(coluna).Value(valor);
         if (c.lida) VinculaChave(q, c.codOriginal, c.dataOriginal, c.pacienteOriginal);
         const int escritas = q.ExecSQL();
         // A consultation another station deleted since it was read is not written as nothing: the
@@ -167,8 +189,9 @@
             plat::db::ExigeRegistro(escritas, false, "CLIENTEOFTALMOLOGICO",
                                     "CODCLIENTE = " + c.codOriginal + ", DATACONS = " + c.dataOriginal +
                                         ", PACIENTE = " + c.pacienteOriginal);
-        // From here the copy describes the row as just written, so after Confirma the next save
-        // finds it by its new key and skips it if unchanged.
+        // From here the copy holds the values just written and, for the columns left out, those
+        // last read, which are the ones the clerk still sees. After Confirma the next save finds
+        // the row by its new key and writes only what departs from them.
         c.codOriginal = codCliente;
         c.dataOriginal = DataDaLinha(c.dados);
         c.pacienteOriginal = c.dados.Texto("PACIENTE");
